A label picture rendered from a PDF is refused with "MIME type … is not supported by the printer" when the queue does not accept the picture's type, even if the same queue accepts the PDF. The service still has that PDF and already sends it when the queue has no page for the label. Please have such a job print from the PDF, on the page and with the fit-to-page the client asked for, and have its result describe the PDF. If the queue accepts neither type, the error should stay the one given today, naming the picture's type.

The MIME check in `submitOnMainLoop` splits the queue's format list at commas and looks for `file.mimeType` in it. If the type is missing, it throws a bad request at once. It never looks at `request.renderedFrom`, which holds the PDF that a label picture was rendered from. So the service gives up on a job while it still holds a document that the queue may well accept.

The same function already knows how to use that PDF. When a submission comes back with a non-zero status and a refusal text, it copies the request, restores the page and fit-to-page from `renderedFrom`, clears `renderedFrom` and calls itself with the PDF file. That fallback is only reachable after `queues_->submit` has run, and a picture with an unsupported type never gets that far. The gap is therefore one of ordering: the recovery exists, but the earlier check throws before it can apply.

Take a queue whose format list is `application/pdf,image/urf`, and a request whose picture is `image/png` and whose `renderedFrom->file.mimeType` is `application/pdf`. Today the search for `image/png` fails and the client gets "MIME type image/png is not supported by the printer". With the new check, the picture's type is still missing, but `application/pdf` is in the list, so the function calls itself with the PDF and returns that submission's result. If the list is only `image/urf`, both searches fail and the client gets the same `image/png` message as before.

I want to test the PDF's type before switching to it, rather than switching whenever `renderedFrom` is set. Switching blindly would also be safe, because the second pass checks the type again, but a queue that accepts neither format would then produce an error about `application/pdf`. That would change an existing message, and it would name a type that is not the one this check refused. Asking the list twice keeps the present error and costs only a second split on a path that is about to fail anyway. A small helper, `namesFormat`, does the search for both questions, and it keeps the byte-for-byte comparison with no parameters or wildcards.

The second helper, `renderedPDFRequest`, builds the request for the PDF. Two fallbacks with separate copies of the five lines that build it could drift apart, for example if one forgot to restore `fitToPage`. Its most important line is the reset of `renderedFrom`, because that is what limits the recursion to one step: the PDF's own pass has nothing left to fall back to, whichever of the two places started it. Both callers pass `request.renderedFrom->file` separately, and that reference stays valid because the helper works on a copy and leaves `request` untouched.

Nothing can be printed twice through the new path. The type check comes before `queues_->submit`, so no part of the picture's job has been sent when the PDF takes over. A picture without `renderedFrom` keeps today's behaviour, and so does any picture whose type the queue lists. The PDF may have no page size of its own in `renderedFrom`. The helper then copies the empty values, and the job probably goes to the queue's default paper, as the existing fallback already does.

A caller will notice that the accepted result describes the PDF's submission instead of the picture's, because the inner call's result is returned as it stands. The refusal fallback already behaves this way. I also log one line saying that the PDF is sent instead, since otherwise the log would show a second job starting without a reason. The comments that describe when the function falls back need to cover both cases.

A test should use a queue that lists `application/pdf` but not `image/png`, submit a picture with `renderedFrom` set, and check that the backend receives exactly one job with the PDF's path, type, page and fit-to-page option. A second test should list neither type and expect the `image/png` message with no job sent. The existing refusal fallback also deserves a check that it still restores the client's page, since it now builds its request through the shared helper.

@@ -5,8 +5,9 @@
  * record only when its key=value description differs from the one stored for that id.
  * submitOnMainLoop builds a QueueJob step by step, logging each step under a print-system call
  * name. It checks the queue state, page, copies, option names and MIME type before submitting, and
- * may resubmit once with the PDF a label was rendered from. driverSettings fixes the option order
- * that both submit and fitLabel pass on.
+ * may start over once with the PDF a label was rendered from, when the queue does not take the
+ * picture's MIME type or has no page for it. driverSettings fixes the option order that both submit
+ * and fitLabel pass on.
  */
 #include "print/print-service.h"
 
@@ -104,6 +105,26 @@
     return std::none_of(name.begin(), name.end(), [](unsigned char c) {
         return c <= ' ' || c >= 0x7F || c == '=' || c == '"' || c == '\'' || c == '\\';
     });
+}
+
+/// Whether `formats`, a comma-separated list of MIME types, names `mimeType`.
+bool namesFormat(std::string_view formats, std::string_view mimeType) {
+    // The type must equal one element of the split list byte for byte; no parameters or wildcards
+    // are interpreted here.
+    const std::vector<std::string_view> supported = split(formats, ",");
+    return std::find(supported.begin(), supported.end(), mimeType) != supported.end();
+}
+
+/// The request that sends the PDF `request`'s picture was rendered from, with
+/// the page and fit-to-page the client asked for; renderedFrom must be set.
+PrintJobRequest renderedPDFRequest(const PrintJobRequest& request) {
+    PrintJobRequest original = request;
+    original.pageWidth = request.renderedFrom->pageWidth;
+    original.pageHeight = request.renderedFrom->pageHeight;
+    original.fitToPage = request.renderedFrom->fitToPage;
+    // Cleared, so the PDF's own submission cannot fall back again.
+    original.renderedFrom.reset();
+    return original;
 }
 
 }  // namespace
@@ -333,16 +354,20 @@
     }
     log_.info("printer supported MIME types",
               {{"requestedMimeType", file.mimeType}, {"supportedMimeTypes", *formats}});
-    const std::vector<std::string_view> supported = split(*formats, ",");
-    // The requested type must equal one element of the split list byte for byte; no parameters or
-    // wildcards are interpreted here.
-    if (std::find(supported.begin(), supported.end(), file.mimeType) == supported.end()) {
+    if (!namesFormat(*formats, file.mimeType)) {
+        // A queue that takes no such picture may still take the PDF it was rendered from. When it
+        // takes neither, the error names the picture's type.
+        if (request.renderedFrom && namesFormat(*formats, request.renderedFrom->file.mimeType)) {
+            log_.info("picture's MIME type not supported; sending the PDF itself",
+                      {{"printerID", printerID}, {"requestedMimeType", file.mimeType}});
+            return submitOnMainLoop(renderedPDFRequest(request), request.renderedFrom->file);
+        }
         throw ServiceError::badRequest("MIME type " + file.mimeType +
                                        " is not supported by the printer");
     }
 
-    // Only now does the job reach the queue backend; every check above throws before anything is
-    // sent.
+    // Only now does the job reach the queue backend; every check above throws, or turns to the
+    // PDF, before anything of this job is sent.
     const QueueSubmission submission = queues_->submit(*queue, job);
     log_.info("PMPrinterPrintWithFile returned", {{"status", number(submission.status)},
                                                   {"printerID", printerID},
@@ -352,22 +377,16 @@
     if (!submission.failure.empty()) {
         log_.error(submission.failure, {{"printerID", printerID}});
     }
-    // Falls back only for a non-zero status that carries a refusal when the label came from a
-    // rendered PDF. The copy clears renderedFrom so the retry cannot fall back again, and it
-    // restores the page and fit-to-page the client asked for.
+    // After a submission, falls back only for a non-zero status that carries a refusal when the
+    // label came from a rendered PDF.
     if (submission.status != 0 && !submission.refusal.empty() && request.renderedFrom) {
         // The queue has no page of the PDF's size: the PDF goes through the
         // print system's own chain, onto the page it was asked for.
         log_.info("no page of the PDF's size; sending the PDF itself",
                   {{"printerID", printerID}, {"refusal", submission.refusal}});
-        PrintJobRequest original = request;
-        original.pageWidth = request.renderedFrom->pageWidth;
-        original.pageHeight = request.renderedFrom->pageHeight;
-        original.fitToPage = request.renderedFrom->fitToPage;
-        original.renderedFrom.reset();
         // The retry sends the PDF file, so its MIME type is checked against the queue afresh, and
         // the retry's result or error replaces this one.
-        return submitOnMainLoop(original, request.renderedFrom->file);
+        return submitOnMainLoop(renderedPDFRequest(request), request.renderedFrom->file);
     }
     if (submission.status != 0) {
         log_.error("PMPrinterPrintWithFile failed",
